When someone drags the preview more than halfway to the middle and then flicks it back to the right, letting go still accepts it. A fast rightward flick should mean "not this one" and leave the preview unaccepted, so changing one's mind mid-drag works.

In `dragPreview`, the position of the preview sets `_showPreview` first: as the comment there says, more than halfway means accept on release. The velocity `vx` is consulted afterwards, and in one direction only. When `vx` is below -150 and the state is `STATE_PREVIEW`, `_showPreview` becomes true. A fast movement to the right has no counterpart, so a user who changes their mind past the halfway point has to drag the preview all the way back below it. The release handler picks `movePanelPreview()` or `movePanelLeft()` from this flag, and accepting by mistake is the costlier outcome.

I let a rightward flick clear the flag in the same place where a leftward one sets it. Moving the halfway threshold instead would change slow drags too, which work as intended. Both directions should use the same speed, so I give the 150 a name, `kFlickSpeed`, rather than repeat the number. The leftward rule keeps its `STATE_PREVIEW` condition, because it turns a short drag into an acceptance. The rightward rule needs no such condition: it can only withdraw an acceptance, which makes sense in any state.

Take a preview dragged 70% of the way with `vx` at 400. At present the position sets `_showPreview` to true and the velocity check leaves it alone, so letting go accepts. With the new rule the flag ends up false. With `vx` at 100 the flag stays true, since that is no flick. A docked preview at 30% with `vx` at -200 gets true both before and after.

Both comparisons are strict, so exactly 150 in either direction leaves the decision to the position. The comment about the halfway point has to mention the exception, or it becomes false. A test should drag past halfway and check `showPreview()` after a fast move to the right, after a slow one, and after a fast move to the left from `STATE_PREVIEW`.

@@ -15,6 +15,8 @@
 constexpr CFTimeInterval kMoveDuration = 0.25;
 // Scale of the panel that lies behind the one in front.
 constexpr float kBehind = 0.95f;
+// Horizontal speed, in points per second, above which a drag of the preview counts as a flick.
+constexpr float kFlickSpeed = 150;
 
 CGAffineTransform scaleBy(float s) { return CGAffineTransformMakeScale(s, s); }
 
@@ -153,7 +155,8 @@
     float dy = 0;
     // Past the docked position, r grows from 0 at the dock to 1 at the container's middle. The
     // scale goes from 1 to SCALE_Preview and the height from the docked middle to the container's
-    // middle. More than halfway means accept on release; beyond the middle, x is clamped there.
+    // middle. More than halfway means accept on release, unless a flick to the right takes it back
+    // at the end of this function; beyond the middle, x is clamped there.
     if (_leftLimit > x) {
         if (difCenter <= 0) {
             NSLog("ERROR! difCenter<0!!!");
@@ -178,7 +181,14 @@
     float k = (W + _rightWidth / 2 - x) / _rightWidth;
     if (auto center = centerViewController(); center && k > 0)
         center->view()->setTransform(scaleBy(kBehind * k + (1 - k)));
-    if (vx < -150 && state_ == STATE_PREVIEW) _showPreview = true;
+    // A flick overrides the position. To the left it accepts a preview that was already docked,
+    // however short the drag. To the right it withdraws the acceptance in any state, even past
+    // halfway.
+    if (vx < -kFlickSpeed && state_ == STATE_PREVIEW) {
+        _showPreview = true;
+    } else if (vx > kFlickSpeed) {
+        _showPreview = false;
+    }
 }
 
 void MainViewController::dragLeft(UIView& moved, float t) {
